Replacing a field of a job text can silently renumber the other fields. If I empty the first field of "A<TAB>B", the result reads "B" as field 1. If I empty the last one, the text has one field fewer, and emptying the only field of "A" leaves a text with no fields. A value that contains a TAB becomes two fields and pushes the later ones up. Please let withField accept such values and keep each field at its number, with a TAB in the value stored as a blank. Other replacements must give the same text as today.

Fields of a job text are known only by number, so a replacement is useful only if it leaves the numbering alone. withField does not guarantee that today. It asks span for the range of field n and returns text_.left(start) + value + text_.mid(end). That concatenation is right for an ordinary value, but it takes no account of how the constructor will read the result.

The constructor treats the edges specially. It moves begin_ to 1 when the text starts with a TAB, and its comment says that "\tA\tB\t" has the fields "A" and "B". One TAB at each end is therefore decoration and not a separator. Once a field at an edge becomes empty, its own separator ends up at that edge, where the next read takes it for decoration.

Take "A\tB" and withField(1, ""). span gives start 0 and end 1, so the present line returns "\tB". Read again, that text has begin_ at 1 and its field 1 is "B", so the remaining field has moved down by one. With the new code the text before the field becomes a TAB and the result is "\t\tB". The first TAB is dropped on reading, the second separates, field 1 is empty and field 2 is still "B".

The other edge loses a field instead of moving one. withField(2, "") on "A\tB" gives "A\t" today, and its only TAB is dropped as a trailing one, which leaves a single field. The new result is "A\t\t", which still has two fields, the second of them empty. A caller who reads only field 2 would hardly notice the difference, because a missing field reads as empty too. A caller who counts fields, or later wants to fill field 2 again, would notice: span returns false for a field that does not exist, and withField then hands back the text as it was.

A text with one field needs its own rule. Emptying "A" gives an empty string today, and that is a text without any fields. The constructor's comment already says that a lone TAB reads as one empty field, so "\t" is the natural result. If the text is "A\t" or "\tA", the TAB it already has is left over after the replacement and is enough. I leave those two results as they are, which is why guardEmptyField is told whether the field is the only one. tabs_.isEmpty() answers that directly.

With two or more fields, the test for a missing edge TAB is simple. The text before the field is empty only for a first field with no TAB in front of it, and the text after it is empty only for a last field with no TAB behind it. Both follow from how span sets start and end, and both cannot hold at once when there is a separator somewhere. A field in the middle has text on both sides and gets nothing extra. I want a comment in span to record this, because withField will now depend on it.

The second cause is the value itself. withField(1, "x\ty") on "A\tB" returns "x\ty\tB" today, so field 1 is "x", field 2 is "y" and "B" has become field 3. The format has no way to escape a separator inside a field, so something has to give. Replacing each TAB with a blank gives "x y\tB", which keeps the words readable and leaves "B" in field 2. A value that is just a TAB becomes one blank, so it is not empty and needs no guard at the edge.

I considered throwing for a value with a TAB. The only error this code raises here is the overflow one, which means something else, and a caller replacing a text field would gain a new failure to trap for a harmless character. Returning the text unchanged would be worse, because the caller could not tell that the replacement did not happen. Changing the constructor so that it keeps edge TABs is not an option either: GetToken also strips one separator at each end, and these fields have to read the way it reads them.

Writing both edge TABs on every replacement would be simpler still, but it would change the text for ordinary values. The program stores the result of withField after setting field 4 to a printer number, and such a value is neither empty nor contains a TAB. For it the new code puts the same three pieces together as before, so the stored texts do not change. The extra TAB appears only where a field would otherwise be lost or renumbered, and it is one that readers of this format already accept.

Some behaviour stays on purpose. When span finds no such field, withField still returns the text as given, so it does not start to append missing fields. An overflow raised by span still reaches the caller. A longer value still moves the later separators to the right, as it does now.

Tests should build a new JobFields from each result and check its count and its fields, because the defect shows only on the second read. The cases worth pinning are the first, last and middle field of a longer text emptied, with and without TABs at the edges, then the single field in "A", "A\t" and "\tA", and a value with a TAB inside. One ordinary value compared as exact text would guard the result that callers get today.

@@ -2,7 +2,9 @@
  * Splits a job text once into TAB separator positions, so fields can be read, counted and replaced
  * by number without scanning again. The constructor drops one leading and one trailing TAB and
  * marks the first field whose read overflows. span turns a field number into a range and throws
- * from that field on; field, number and withField all go through it.
+ * from that field on; field, number and withField all go through it. withField keeps each field at
+ * its number: it adds a TAB at the edge when a first or last field becomes empty and would be lost
+ * without one, and it stores a TAB in the value as a blank.
  */
 #include "foundation/jobfields.h"
 #include "foundation/error.h"
@@ -16,12 +18,42 @@
 constexpr qsizetype MaxSeparators = 32766;
 
 Error overflow() { return Error(ErrOverflow, QStringLiteral("Overflow")); }
+
+// A value as a single field can hold it. A TAB in it would start another field and push the later
+// ones up, so a blank takes its place.
+QString singleField(const QString& value)
+{
+    QString held = value;
+    held.replace(TAB, QStringLiteral(" "));
+    return held;
+}
+
+// Prepares the text before and after a field that becomes empty. At an edge without a TAB of its
+// own, the field's separator would be dropped as the leading or trailing one on the next read:
+//   "A\tB", field 1 emptied: "\t\tB", since in "\tB" field 1 is "B"
+//   "A\tB", field 2 emptied: "A\t\t", since "A\t" has one field
+//   "A", field 1 emptied: "\t", since an empty text has no fields
+void guardEmptyField(QString* before, QString* after, bool onlyField)
+{
+    if (onlyField) {
+        // One TAB on either side is enough, a lone TAB reads as one empty field.
+        if (before->isEmpty() && after->isEmpty())
+            *before = TAB;
+        return;
+    }
+    // With two or more fields there is a separator on one side at least.
+    if (before->isEmpty())
+        *before = TAB;
+    else if (after->isEmpty())
+        *after = TAB;
+}
 } // namespace
 
 JobFields::JobFields(const QString& text) : text_(text), end_(text.size()), empty_(text.isEmpty())
 {
     // Example: "\tA\tB\t" gives begin_ 1, end_ 4 and one separator at 2, so field 1 is "A" and
-    // field 2 is "B". A lone TAB keeps end_ at 1 and reads as one empty field.
+    // field 2 is "B". A lone TAB keeps end_ at 1 and reads as one empty field. guardEmptyField
+    // relies on both rules.
     if (text_.startsWith(TAB))
         begin_ = 1;
     if (end_ > begin_ && text_.endsWith(TAB))
@@ -48,6 +80,8 @@
     const qsizetype k = n;
     if (k > tabs_.size() + 1)
         return false;
+    // Only a first field without a TAB before it starts at 0, and only a last field without a TAB
+    // after it ends at the size of the text. withField relies on this.
     *start = k == 1 ? begin_ : tabs_[k - 2] + 1;
     *end = k <= tabs_.size() ? tabs_[k - 1] : end_;
     return true;
@@ -59,12 +93,19 @@
     return span(n, &start, &end) ? text_.mid(start, end - start) : QString();
 }
 
+// The new text has as many fields as the old one, and the other fields keep their numbers, also
+// when the value is empty or contains a TAB.
 QString JobFields::withField(int n, const QString& value) const
 {
     qsizetype start = 0, end = 0;
     if (!span(n, &start, &end))
         return text_;
-    return text_.left(start) + value + text_.mid(end);
+    const QString held = singleField(value);
+    QString before = text_.left(start);
+    QString after = text_.mid(end);
+    if (held.isEmpty())
+        guardEmptyField(&before, &after, tabs_.isEmpty());
+    return before + held + after;
 }
 
 qint32 JobFields::number(int n, qint32 def) const
